The dunning tests set the days before the collection notice and the days before the collection list to the same number, 14. A mix-up of those two parameters would therefore go unnoticed. The dialog test also checks only the fee after OK, not the day counts beside it. I want the tests to give each level a waiting time of its own and show that a level follows its own one, including for an invoice that has a dunning code but no dunning date. The dialog test should also confirm that changing the fee leaves the day counts as they were.

The dialog test writes its parameters with a hand-written update that sets `pu_forfall_1purring` to 10 and both `pu_1purring_2purring` and `pu_2purring_inkasso` to 14. The last two columns mean different things: one is the wait from the reminder to the notice, the other the wait from the notice to the collection list. While they hold the same number, no check built on them can tell which one a level reads. The fixture's standard rows probably follow the same pattern, so I want a test that breaks the tie on purpose.

A concrete case shows the weakness. Suppose the notice read `purring2Inkasso` and the collection list read `purring1Purring2`. With 14 and 14, both levels would still wait 14 days, and every selection would come out the same. With 12 and 21, an invoice at code 1 that was dunned 13 days ago must be on the notice, but under the swap the notice would wait 21 days and miss it. An invoice at code 2 dunned 20 days ago must not be on the collection list, but under the swap it would be.

I add a small fixture option, `parametere`, that takes the three day counts and the fee and stores them through `LagrePurreparametere`. The existing `utvalg` helper reads the row through `LesPurreparametere` on each call, so a test only has to set the parameters once and the following selections use them. This also lets the dialog test state its parameters in one short line instead of SQL. I include `orders/OrdrePurringer.h` directly, because the fixture now names `TPurreParametere` itself.

The alternative is to change the numbers in the fixture's shared rows. I decide against it, because other cases probably choose their ages around the 14-day limits, and moving a limit under them would change what they test. A separate case with its own parameters leaves them alone and makes the purpose obvious where it is read.

Using the program's own save function has one trap: if saving and reading both swapped the same two columns, a round trip would look correct. The new test therefore first reads the columns by name with SQL and expects 5, 12, 21 and a fee of 35. Only then does it check that the selections made from them have `dager` 5, 12 and 21 for the reminder, the notice and the collection list. A failure then says whether the storage or the mapping to a level is at fault.

For the selections themselves I place invoices one day on either side of each limit. Due 4 days ago is too early for the reminder and 6 days ago is enough. Dunned 11 days ago is too early for the notice and 13 is enough, while the collection list gets 20 and 22. A full day of margin keeps the running time of the test from mattering. The exact minute of a limit is a separate question, which this case does not try to answer.

The documented rule for a selection is that the age counts from the dunning date, or from the due date when there is no dunning date. An invoice at code 1 without a dunning date is where that fallback matters for a later level. I add two of them, due 13 and 11 days ago. With a limit of 12 days, the first belongs on the notice and the second does not. Having both matters, because a query that simply accepted every missing date would pass with the first one alone.

I also follow the parameters into the letters' figures and into a run. With a fee of 35, the one reminder of 1000.00 must show a `Gebyr` of 35.00 and a `SaldoInklGebyr` of 1035.00. A collection run answered with Yes must then return 1, move the invoice dunned 22 days ago to code 3 and leave the one dunned 20 days ago at code 2. I keep the run to the level that has a single qualifying invoice, so the expected count does not depend on whether it counts invoices or letters.

In the dialog test I use 10, 14 and 21 days with a fee of 50. The scripted dialog changes the fee to 75 and presses OK, and today only `pu_purregebyr` is read back from the row afterwards. If the dialog exchanged the two later day counts when storing, the old values would still read 14 and 14. The new values would read 21 and 14, and the added check on the three columns would fail. The reminder level still waits 10 days there, so the selection of invoice 11 is unaffected.

These changes only touch test code, and the existing checks stay in place. What the new case pins down is that each level reads its own number of days, that the fallback to the due date respects that number, and that storing a new fee does not disturb the waiting times.

@@ -5,6 +5,7 @@
 #include "foundation/Maindatamodule.h"
 #include "orders/Formular.h"
 #include "orders/OrdreDataModule.h"
+#include "orders/OrdrePurringer.h"
 #include "orders/OrdreUtskrift.h"
 #include "ordretestcontext.h"
 #include "payments/Purringer.h"
@@ -179,6 +180,17 @@
                 .arg(orId)
                 .arg(bf)
                 .arg(belop, 0, 'f', 2));
+    }
+    // Other dunning parameters than the shop's: the days to the reminder, from it to the
+    // notice and from that to the collection list, and the fee.
+    void parametere(int paaminnelse, int varsel, int inkasso, double gebyr)
+    {
+        TPurreParametere p;
+        p.forfall1Purring = paaminnelse;
+        p.purring1Purring2 = varsel;
+        p.purring2Inkasso = inkasso;
+        p.purregebyr = gebyr;
+        LagrePurreparametere(c(), p);
     }
     TPurreUtvalg utvalg(TVarseltype t) { return PurreUtvalg(LesPurreparametere(c()), t); }
     QVector<int> valgt(TVarseltype t)
@@ -438,6 +450,44 @@
         QVERIFY(fx.miljo.tekster.last().contains(T("INKASSOVARSEL")));
         QVERIFY(fx.miljo.tekster.last().contains(T("Varsel om inkasso")));
         QCOMPARE(fx.kode(29), 2);
+    }
+
+    // Each level waits the days of its own parameter, counted from the dunning date or,
+    // where there is none, from the due date.
+    void fristPerNiva()
+    {
+        Fixture fx;
+        using V = TVarseltype;
+        fx.parametere(5, 12, 21, 35);
+        QVERIFY(fx.scalar(T("select pu_forfall_1purring = 5 and pu_1purring_2purring = 12 and "
+                            "pu_2purring_inkasso = 21 and pu_purregebyr = 35 "
+                            "from purreparameter where pu_id = 1"))
+                    .toBool());
+        QCOMPARE(fx.utvalg(V::Paaminnelse).dager, 5);
+        QCOMPARE(fx.utvalg(V::Inkassovarsel).dager, 12);
+        QCOMPARE(fx.utvalg(V::Inkasso).dager, 21);
+
+        // A day short of each limit, and a day past it.
+        fx.faktura(50, 1000, "4 days");
+        fx.faktura(51, 1000, "6 days");
+        fx.faktura(52, 1000, "60 days", 500, 1, "11 days");
+        fx.faktura(53, 1000, "60 days", 500, 1, "13 days");
+        fx.faktura(54, 1000, "60 days", 500, 2, "20 days");
+        fx.faktura(55, 1000, "60 days", 500, 2, "22 days");
+        // Code 1 without a dunning date: the due date counts.
+        fx.faktura(56, 1000, "13 days", 500, 1);
+        fx.faktura(57, 1000, "11 days", 500, 1);
+        QCOMPARE(fx.valgt(V::Inkassovarsel), (QVector<int>{53, 56}));
+        QCOMPARE(fx.valgt(V::Inkasso), QVector<int>{55});
+        QCOMPARE(fx.valgt(V::Paaminnelse), QVector<int>{51});
+        QCOMPARE(ore(fx.om->qryPurringer->fieldByName(T("Gebyr"))), 35.00);
+        QCOMPARE(ore(fx.om->qryPurringer->fieldByName(T("SaldoInklGebyr"))), 1035.00);
+
+        // A run moves only the invoice past the limit of its level.
+        fx.prompt.answer(Button::Yes);
+        QCOMPARE(KjorPurring(*fx.om, fx.utvalg(V::Inkasso), &fx.miljo), 1);
+        QCOMPARE(fx.kode(55), 3);
+        QCOMPARE(fx.kode(54), 2);
     }
 
     // An invoice that falls due while the letters are on the screen was not printed and
@@ -586,8 +636,7 @@
             QCOMPARE(ui.cbVarseltype->currentText(), T("Påminnelse"));
             QVERIFY(!ui.cbKunDetteBilaget->isChecked());
         }
-        fx.sql(T("update purreparameter set pu_forfall_1purring = 10, pu_1purring_2purring = 14, "
-                 "pu_2purring_inkasso = 14, pu_purregebyr = 50"));
+        fx.parametere(10, 14, 21, 50);
 
         TfrmReskontro w;
         w.form()->cbBareApne->setChecked(true);
@@ -613,6 +662,10 @@
         QCOMPARE(
             fx.scalar(T("select pu_purregebyr from purreparameter where pu_id = 1")).toDouble(),
             75.0);
+        // The new fee leaves the days as they were, each in its own column.
+        QVERIFY(fx.scalar(T("select pu_forfall_1purring = 10 and pu_1purring_2purring = 14 and "
+                            "pu_2purring_inkasso = 21 from purreparameter where pu_id = 1"))
+                    .toBool());
 
         // The focused invoice that does not qualify gives no letter.
         fx.sql(T("update ordre set or_forfallsdato = localtimestamp where or_id = 11"));
